The link tests look mostly at messages that fail and at the state a real tray ends up in. Nothing checks what a receiver can read from the shared block while Zabo waits, that Zabo's own link object finds a running tray and reports an answered send, or that a tray which closes leaves its socket to the next one. A regression there could pass unnoticed.

Please cover those cases. Also check that recent files and the hot key leave each other alone, that a silent tray still counts as listening and respects the caller's shorter timeout, and that options which cannot start leave the hot key unchanged.

The weak spot shows best in the case about a stale socket. Its two `TTrayServer` handlers push the message number into a vector and ignore the block. The sender passes a payload of one zero byte, yet no check asks whether that byte arrived. The link exists to carry a payload, so a test that sees only the number covers the smaller half of the job.

Take that send as an example. `MsgRecentFilesChanged` is 0x401, so the present lines expect `first` to hold the single value 0x401. If the block were removed before the handler ran, or if its bytes were wrong, that vector would be the same and the case would still pass. Under the new lines the expected entry is the pair of 0x401 and a string of one zero byte, so an absent block or a different length fails the comparison.

The handler is the right place to look, because `TTrayServer` promises that the block is readable while the sender waits, and `ReadBlock` returns nothing once no sender holds a block. Reading after the send has returned would therefore be too late. I let a small recording tray call `ReadBlock` inside its handler and keep the result as an optional beside the number. An unreadable block then appears as an empty optional and cannot be confused with an empty payload.

I considered checking payloads through `TTrayApp` instead, since it already exposes `RecentFiles` and `HotKey`. That would test the decoding of the list together with the transport, and a failure would not say which of the two broke. The recording tray keeps the transport separate, and it also replaces the two lambdas and two vectors in the stale-socket case. That case keeps its meaning: the stale file is taken over, the second server is refused, and only the first one gets the message.

The payloads in the new block case are chosen for the ways a shared block usually goes wrong. A string with zero bytes and 0xFF in the middle catches code that treats the block as C text. `EncodeLE32(0x8041)` is the four bytes 41 80 00 00, which is the form a real hot key message has. A block of 10000 bytes is larger than a common 4096-byte page, and a one-byte block directly after it would expose leftovers from the longer one.

After each of those sends I also expect `BlockExists` to be false and `ReadBlock` to give nothing. The first looks at the shared-memory name itself, and the second looks at what a receiver would be told. They should agree, and checking inside the loop means that a leaked block is noticed at the message that leaked it.

Zabo's own end has a similar gap. In the loop over the missing, stale and plain paths, `TSocketTrayLink` is expected to return false from `FindTray` and from `LastSendAnswered`. An implementation that always returned false would satisfy those expectations. I want the same object to find a live `TTrayApp`, send it two files and a hot key, and report both sends as answered, with the tray holding exactly those values.

That object should then outlive the tray. Once the `TTrayApp` leaves its scope, `FindTray` must return false, and a further `SendHotKey` must turn `LastSendAnswered` back to false. This order matters, because a flag that is set on success and never reset would only be caught by a failure that follows a success. One of the two file names contains a comma and a space, since such a name is the most likely to be split wrongly.

The sends to a tray in this process have to come from another thread, because the tray answers from its event loop on the main thread. `WhileAnswering` already does that, so I build on it and add two short helpers to the fixture, one for sending and one for probing the socket. Its comment says that it serves cases needing two trays in one place, which becomes too narrow, so the comment has to be widened. The description at the top of the file likewise needs to mention the second thread.

For a tray that closes, the new case probes the socket, calls `Close`, and then expects both the probe and a send to fail without leaving a block behind. A second tray then takes the path and receives the hot key. The first tray's record must stay empty, which also pins down that a probe alone is not delivered as a message. `Listening` probably just connects and hangs up, and the server should treat that as a connection without a message.

The case with a bound socket that never answers gets two additions. `Listening` must be true there, because something does listen and only the answer is missing, which separates that situation from the stale file. The send uses a limit of 200 ms, and I expect it to finish in less than `AnswerTimeoutMs`, which is 3000. At present a `Send` that ignored its last argument and waited the default time would still pass. I leave out a lower bound, because timer rounding could make it fail for no good reason.

In the loop over paths without a tray I add the same probe directly, before `FindTray`. If that loop ever fails, it is then clear whether the channel or the link object gave the wrong answer. The probe falls inside the measured time, so the existing limit of 1000 ms applies to it as well.

Two smaller checks concern values that must not move. After the recent files arrive, the hot key should still be 0x6058, and after the new key 0x8041 arrives, the list should still have three entries. A handler that mixed up the two messages could otherwise go unnoticed at the point where it happens. For the tray whose program folder does not exist, `RunAndWait` already has to return -1, and I also expect its key to remain 0x6058, since no options program ran that could have sent another.

All of this describes what the headers promise, so no program code should need to change. I compare the recorded messages as whole vectors, so an extra, missing or reordered message fails as clearly as a wrong payload. `std::pair` gives me that comparison without writing an operator, and it works in C++17. The new standard headers are `optional`, `utility` and `vector`.

@@ -1,5 +1,6 @@
-// The link between Zabo and ZaboTray: the sender runs as a process of its own (as Zabo does),
-// the tray in this one, so the tray's event loop answers while the sender waits.
+// The link between Zabo and ZaboTray: the sender runs as a process of its own (as Zabo does)
+// or on a second thread, the tray on this process's main thread, so the tray's event loop
+// answers while the sender waits.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +20,9 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/CommonConsts.h"
 #include "common/TrayChannel.h"
@@ -33,6 +37,17 @@
   if (fd >= 0) ::close(fd);
   return fd >= 0;
 }
+
+// What a tray got: a message's number and the block as its handler could read it.
+using TReceived = std::pair<std::uint32_t, std::optional<std::string>>;
+
+// A tray that does nothing but keep what it gets.
+struct TRecordingTray {
+  std::vector<TReceived> Received;
+  TTrayServer Server{[this](std::uint32_t message) {
+    Received.emplace_back(message, TrayChannel::ReadBlock());
+  }};
+};
 
 // A socket file at the path; listening or not (the file a tray that died leaves behind).
 int BindSocket(const std::string& path, bool listen) {
@@ -64,7 +79,8 @@
     loop.exec();
     return sender.exitCode();
   }
-  // The same from a thread of this process, for cases that need two trays in one place.
+  // The same from a thread of this process, for cases that need two trays in one place or
+  // look at the sender's end of the link themselves.
   template <class F>
   auto WhileAnswering(F send) {
     auto result = std::async(std::launch::async, send);
@@ -72,6 +88,13 @@
       QCoreApplication::processEvents();
     return result.get();
   }
+  // One message to whichever tray of this process holds the socket; true when it answered.
+  bool SendToTray(std::uint32_t message, const std::string& payload) {
+    return WhileAnswering([&] { return TrayChannel::Send(Path(), message, payload); });
+  }
+  bool TrayListens() {
+    return WhileAnswering([this] { return TrayChannel::Listening(Path()); });
+  }
   QTemporaryDir Dir;
 };
 
@@ -86,11 +109,13 @@
   EXPECT_EQ(tray.RecentFiles(), (std::vector<std::string>{"/home/a/my notes, old.zbd",
                                                           "/home/a/Žluťoučký kůň.zbd",
                                                           "/home/a/x.zbd"}));
+  EXPECT_EQ(tray.HotKey(), 0x6058);
   ASSERT_GE(tray.TrayMenu().actions().size(), 3);
   EXPECT_EQ(tray.TrayMenu().actions()[2]->text(), "&0 /home/a/my notes, old.zbd");
   EXPECT_FALSE(BlockExists());
 
   EXPECT_EQ(RunSender({sock, "hotkey", "0x8041"}), 0);
+  EXPECT_EQ(tray.RecentFiles().size(), 3u);
   EXPECT_EQ(tray.HotKey(), 0x8041);
   EXPECT_FALSE(BlockExists());
 
@@ -113,6 +138,7 @@
     TSocketTrayLink link(path);
     QElapsedTimer clock;
     clock.start();
+    EXPECT_FALSE(TrayChannel::Listening(path));
     EXPECT_FALSE(link.FindTray());
     link.SendRecentFiles({"/a.zbd"});
     EXPECT_FALSE(link.LastSendAnswered());
@@ -125,24 +151,87 @@
 
 TEST_F(TrayLink, ATrayThatNeverAnswersTimesOutAndTheBlockGoes) {
   int fd = BindSocket(Path(), true);
+  // Unlike a stale file it listens; only the answer is missing.
+  EXPECT_TRUE(TrayChannel::Listening(Path()));
+  QElapsedTimer clock;
+  clock.start();
   EXPECT_FALSE(TrayChannel::Send(Path(), CommonConsts::MsgHotKeyChanged,
                                  TrayChannel::EncodeLE32(0x8041), 200));
+  // The caller's limit counts, not the usual one.
+  EXPECT_LT(clock.elapsed(), TrayChannel::AnswerTimeoutMs);
   EXPECT_FALSE(BlockExists());
   ::close(fd);
 }
 
 TEST_F(TrayLink, AStaleSocketIsTakenOverAndALiveOneIsNot) {
   ::close(BindSocket(Path(), false));
-  std::vector<std::uint32_t> first, second;
-  TTrayServer one([&](std::uint32_t m) { first.push_back(m); });
-  ASSERT_TRUE(one.Listen(Path()));
-  TTrayServer two([&](std::uint32_t m) { second.push_back(m); });
-  EXPECT_FALSE(two.Listen(Path()));
-  EXPECT_TRUE(WhileAnswering([this] {
-    return TrayChannel::Send(Path(), CommonConsts::MsgRecentFilesChanged, std::string(1, '\0'));
-  }));
-  EXPECT_EQ(first, std::vector<std::uint32_t>{CommonConsts::MsgRecentFilesChanged});
-  EXPECT_TRUE(second.empty());
+  TRecordingTray one, two;
+  ASSERT_TRUE(one.Server.Listen(Path()));
+  EXPECT_FALSE(two.Server.Listen(Path()));
+  const std::string payload(1, '\0');
+  EXPECT_TRUE(SendToTray(CommonConsts::MsgRecentFilesChanged, payload));
+  EXPECT_EQ(one.Received,
+            (std::vector<TReceived>{{CommonConsts::MsgRecentFilesChanged, payload}}));
+  EXPECT_TRUE(two.Received.empty());
+}
+
+TEST_F(TrayLink, ATrayThatClosedLeavesItsSocketToTheNextOne) {
+  const std::string payload = TrayChannel::EncodeLE32(0x8041);
+  TRecordingTray one, two;
+  ASSERT_TRUE(one.Server.Listen(Path()));
+  EXPECT_TRUE(TrayListens());
+  one.Server.Close();
+  EXPECT_FALSE(TrayListens());
+  EXPECT_FALSE(SendToTray(CommonConsts::MsgHotKeyChanged, payload));
+  EXPECT_FALSE(BlockExists());
+
+  ASSERT_TRUE(two.Server.Listen(Path()));
+  EXPECT_TRUE(SendToTray(CommonConsts::MsgHotKeyChanged, payload));
+  // Being looked for is no message.
+  EXPECT_TRUE(one.Received.empty());
+  EXPECT_EQ(two.Received, (std::vector<TReceived>{{CommonConsts::MsgHotKeyChanged, payload}}));
+}
+
+TEST_F(TrayLink, TheBlockHoldsTheWholePayloadWhileTheSenderWaits) {
+  TRecordingTray tray;
+  ASSERT_TRUE(tray.Server.Listen(Path()));
+  // Zero bytes inside, a hot key, more than a page, and a short block after the long one.
+  const std::vector<TReceived> sent = {
+      {CommonConsts::MsgRecentFilesChanged, std::string("a\0\xFF\0b", 5)},
+      {CommonConsts::MsgHotKeyChanged, TrayChannel::EncodeLE32(0x8041)},
+      {CommonConsts::MsgRecentFilesChanged, std::string(10000, 'x')},
+      {CommonConsts::MsgRecentFilesChanged, std::string(1, 'x')},
+  };
+  for (const auto& [message, payload] : sent) {
+    EXPECT_TRUE(SendToTray(message, *payload));
+    EXPECT_FALSE(BlockExists());
+    EXPECT_FALSE(TrayChannel::ReadBlock().has_value());
+  }
+  EXPECT_EQ(tray.Received, sent);
+}
+
+TEST_F(TrayLink, ZabosEndTellsATrayThatAnswersFromOneThatHasGone) {
+  TSocketTrayLink link(Path());
+  {
+    TTrayApp tray("/opt/zabo", {"/old.zbd"}, 0x6058);
+    ASSERT_TRUE(tray.Listen(Path()));
+    EXPECT_TRUE(WhileAnswering([&] { return link.FindTray(); }));
+    EXPECT_TRUE(WhileAnswering([&] {
+      link.SendRecentFiles({"/b.zbd", "/a, old.zbd"});
+      return link.LastSendAnswered();
+    }));
+    EXPECT_EQ(tray.RecentFiles(), (std::vector<std::string>{"/b.zbd", "/a, old.zbd"}));
+    EXPECT_TRUE(WhileAnswering([&] {
+      link.SendHotKey(0x8041);
+      return link.LastSendAnswered();
+    }));
+    EXPECT_EQ(tray.HotKey(), 0x8041);
+  }
+  // The same link once the tray is gone: the earlier answers do not count any more.
+  EXPECT_FALSE(link.FindTray());
+  link.SendHotKey(0x6058);
+  EXPECT_FALSE(link.LastSendAnswered());
+  EXPECT_FALSE(BlockExists());
 }
 
 TEST_F(TrayLink, OptionsRunWhileTheTrayStillAnswersAndTheNewKeyIsKept) {
@@ -166,6 +255,7 @@
 
   TTrayApp nowhere(QDir(Dir.path()).filePath("none").toStdString(), {}, 0x6058);
   EXPECT_EQ(nowhere.RunAndWait({"-zabotrayoptions"}), -1);
+  EXPECT_EQ(nowhere.HotKey(), 0x6058);
 }
 
 }  // namespace
